The drawing check in the generated-picture tests looks for stray pixels only in the one-pixel ring directly round the picture. A reader that also paints further away still passes. The check should cover the whole screen outside the picture, so that such damage fails the test.

expect_drawn_as fills the screen with the unset mark, draws the file and compares the pictured area with the canvas. For the outside it then walks row from -1 to c.height and col from -1 to c.width, and tests a position only when edge is true. That is a ring one pixel wide. It catches a row that runs on past its right edge, because the first extra pixel lies in the ring. It misses anything the reader puts two or more pixels away, such as a run that lands at a wrong offset, although the marked screen holds the evidence.

Take a canvas 9 wide and 7 high, drawn at (3, 5). The ring lies on screen columns 2 and 12 and on rows 4 and 12. If the reader also writes colour 0 at screen position (20, 5), the present loops never visit that pixel and the check passes. With the new loops the position is not inside the picture and its value 0 differs from unset, so the check reports a failure at 17,0 with 0 instead of 238. The coordinates stay relative to the picture's corner, as in the present message.

I could widen the ring by some margin, but any margin would be arbitrary and would leave the same hole further out. Walking the screen from 0 to ega_height and ega_width needs no clipping conditions and costs only 224000 comparisons per call. It still includes each ring position that lies on the screen, so no present check is lost. A canvas of 640 x 350 at (0, 0) has no outside at all, and there the stray count simply stays 0.

The present ASSERT_EQ stops at the first bad pixel, which says little about the shape of the damage. I count the stray pixels and describe the first five, in the same way as the wrong counter does for the pictured area. The failure thereby becomes non-fatal, which changes nothing else because this is the last step of the helper. The helper's comment speaks of the pixels round the picture, so it has to name the rest of the screen instead. A correct reader should leave that area alone, so I expect the existing pictures to pass.

@@ -26,7 +26,7 @@
 }
 
 // Draws the file at (x, y) on a marked screen and compares the pictured area with c and the
-// pixels round it with the mark.
+// whole rest of the screen with the mark.
 void expect_drawn_as(const std::string& file, const canvas& c, int x, int y)
 {
     memset(ega_screen.pixels, unset, sizeof ega_screen.pixels);
@@ -38,14 +38,16 @@
                 ADD_FAILURE() << "pixel " << col << "," << row << ": " << ega_pixel(x + col, y + row)
                               << " instead of " << cv_get(c, col, row);
     EXPECT_EQ(wrong, 0);
-    for (int row = -1; row <= c.height; row++)
-        for (int col = -1; col <= c.width; col++) {
-            bool edge = row < 0 || col < 0 || row == c.height || col == c.width;
-            int sx = x + col, sy = y + row;
-            if (edge && sx >= 0 && sy >= 0 && sx < ega_width && sy < ega_height) {
-                ASSERT_EQ(ega_screen.pixels[sy][sx], unset) << "outside the picture at " << col << "," << row;
-            }
+    // A stray pixel counts however far from the picture it lies.
+    int stray = 0;
+    for (int sy = 0; sy < ega_height; sy++)
+        for (int sx = 0; sx < ega_width; sx++) {
+            bool inside = sx >= x && sx < x + c.width && sy >= y && sy < y + c.height;
+            if (!inside && ega_screen.pixels[sy][sx] != unset && stray++ < 5)
+                ADD_FAILURE() << "outside the picture at " << sx - x << "," << sy - y << ": "
+                              << int(ega_screen.pixels[sy][sx]) << " instead of " << int(unset);
         }
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(PictureGenerator, TitlePictureHasItsSizeTheDefaultPaletteAndItsPixels)
